On the level-up screen, an offer card gives a spell's level only as a line of text. The upgrade pop-up does the same for the level before and after. Level 5 is the top level and the one that counts towards a unique spell, yet neither place shows how far a spell is from it.

Show that progress graphically on each offer card and in the upgrade pop-up. The pop-up should also mark the levels its current offer would add. It must stay right when a card's spell changes on screen, and taps must work as before.

Each offer card has a skillLevelText label that starts as "LEVEL 0" in size 44, next to the element background and the icon. The label is the card's only statement of the spell's level, and it is a bare number. The number 5 never appears beside it, so a player has to remember that 5 is the end of the scale and the level that counts for a unique spell.

The upgrade pop-up has a similar gap. Below the arrow it has skillUpgradeText, and then the buttons, where the free upgrade and the advertisement share one spot. SpellUpgradeButton documents one level for free and two for a rewarded advertisement while the spell is below level 4. Neither button relates its gain to the five-level scale.

What I want is a row of five segments. Gold marks the levels the spell has, a paler gold marks levels on offer, and a faint white marks the rest. The row takes its length from SpellUpgradeButton::kMaxLevel, which is 5, so the scale is not written down a second time. kGold already exists beside kDim, so I only need two more colours next to them.

The colouring belongs in a small behaviour local to this file, called LevelMeter. It holds the five Image pointers and two functions: one returns the present level, and the other returns the levels on offer. A card and the pop-up find their spell in different ways, so functions fit better than a pointer to one of the two classes. A card has no second function, and the behaviour treats a missing one as zero levels on offer.

The meter could instead be coloured by the classes that already write the level text. SpellButtonChild and SpellUpgradeButton would then need new members in their headers, for something that is purely layout and display. What the meter needs is already public: buttonAbility and abilityManagerRef on the card, selectedAbilityBaseSO and abilityManagerRef on the pop-up, and RecordOf and LevelOf on SpellManager. Reading the label's text back into a number would also work, but it would break as soon as someone rewords the label.

Timing is the point that needs most care. A re-roll draws new spells onto the cards, and I do not want to rely on the cards being switched off and on in between. The order in which the panel assigns buttonAbility and the card becomes active is another thing I would rather not depend on. The meter therefore refreshes when it activates and again on every frame. Engine steps frames whatever the time scale is, so the freeze during a level-up does not stop it.

The cost of that is small. While the panel is open there are three card meters at most, plus the one in the pop-up, and each does a record lookup, a map lookup and five colour writes. Inactive objects take no frame steps, so the meters cost nothing during normal play. Remembering the last spell and level would save very little and would add state that could go stale.

Missing data has to give an empty meter and not a crash. A card can exist before the panel has given it a spell, and the manager reference is null until the panels are connected. The card function checks buttonAbility before calling RecordOf, and a small helper returns 0 when either the manager or the record is null. LevelOf itself returns 0 for a record outside its table. A spell not yet learnt probably has starting level 0 there, which agrees with the "LEVEL 0" placeholder, but that still has to be checked against the spell records.

For the pop-up, the number of levels on offer follows from which button is showing. The two upgrade buttons share a spot and only one of them is ever shown, so an active ADUpgradeButton means two levels and otherwise the offer is one. I set this function after up->ADUpgradeButton has been assigned, so the pointer is valid whenever the meter runs. Declining the advertisement still gives the free level, but the paler segments describe the offer being made, which is the two levels.

On the card, the level label is centred at x 560 and is 620 wide, so its box runs from 250 to 870. The text is left-aligned and short, so most of that box is empty. I make the label 440 wide and centre it at 470, which keeps the left edge at 250 and moves the right edge to 690. The card meter is 232 wide: five segments of 40 and four gaps of 8. Its right end sits 50 units inside the card's right edge. The cards are probably 1000 units wide, in which case the meter runs from 718 to 950 and clears the label.

Vertically, the card meter is 20 high and centred at -40, so it ends at -50. The name label is centred at -96 and is 64 high, so it begins at -64 and the two do not touch. In the pop-up, the meter is centred at -552 and is also 20 high, so it ends at -562, while the 260-high upgrade text centred at -700 begins at -570. Whether the level captions end above -542 still has to be checked, though I expect they do.

As a first example, take a card whose spell is at level 3. At present the only sign of the level is the number in skillLevelText. With the meter, segments 0, 1 and 2 are gold, segments 3 and 4 are faint, and the text is still there. If a re-roll replaces that spell with one at level 0, all five segments are faint by the next frame.

As a second example, take the pop-up for the same level 3 spell with the advertisement showing. The present level is 3 and the reach is 5, so three segments are gold and two are pale. For a spell at level 4 with the free button, four are gold and one is pale. If level plus offer ever went past 5, the loop would still stop at the fifth segment, so no clamping is needed.

A test should build and connect the panels, give a card a spell at a known level, step a frame and check the segment colours. It should then change buttonAbility while the card stays active and check again after one more frame. In the pop-up it should cover both buttons, since they give different offers. Taps need a check as well: the segments leave raycastTarget at its default of false, so a press on the meter should still reach the card.

@@ -1,4 +1,6 @@
 #include "scenes/LevelUpPanels.h"
+#include <cstdint>
+#include <functional>
 #include <string>
 #include "platform/render/Animator.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,11 @@
 constexpr float kTitleText = 64;
 const Color kGold{1.0f, 0.84f, 0.35f, 1};
 const Color kDim{0.02f, 0.01f, 0.06f, 0.72f};
+// Level meter segments beside the gold ones: levels on offer, and levels still to come.
+const Color kMeterOffered{1.0f, 0.84f, 0.35f, 0.45f};
+const Color kMeterEmpty{1, 1, 1, 0.16f};
+constexpr float kMeterHeight = 20;
+constexpr float kMeterGap = 8;
 // The panel and its pop-up open under a thumb that is steering: a press that begins this soon
 // after they appear is a leftover of the steering, not a choice.
 constexpr float kPressHoldOff = 0.35f;
@@ -124,6 +131,58 @@
     for (SceneObject* h : hidden)
         if (h == o) return;
     o->SetActive(true);
+}
+
+// A row of segments, one per spell level: gold up to the level the spell has, paler for the
+// levels on offer, faint for the rest. Read again each frame: a re-roll can change the spell
+// of a card while it stays on screen.
+class LevelMeter : public platform::Behaviour {
+public:
+    LevelMeter() { SetSteps(kFrame); }
+    std::array<Image*, SpellUpgradeButton::kMaxLevel> segments{};
+    std::function<int32_t()> level;    // the spell's level now, 0 while there is no spell
+    std::function<int32_t()> offered;  // levels on offer on top of it; empty for none
+
+    void OnActivate() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int32_t owned = level ? level() : 0;
+        const int32_t reach = owned + (offered ? offered() : 0);
+        for (int32_t i = 0; i < SpellUpgradeButton::kMaxLevel; ++i) {
+            Image* segment = segments[size_t(i)];
+            if (i < owned) {
+                segment->color = kGold;
+            } else if (i < reach) {
+                segment->color = kMeterOffered;
+            } else {
+                segment->color = kMeterEmpty;
+            }
+        }
+    }
+};
+
+// 0 until the panels are connected to the spell manager and a spell is chosen.
+int32_t LevelOrZero(const SpellManager* manager, const SpellRecord* record) {
+    return manager && record ? manager->LevelOf(record) : 0;
+}
+
+LevelMeter* MakeLevelMeter(Builder& b, const std::string& name, SceneObject* parent, float segmentWidth, Vec2 anchor,
+                           Vec2 offset, Vec2 pivot) {
+    constexpr int32_t kCount = SpellUpgradeButton::kMaxLevel;
+    const float width = float(kCount) * segmentWidth + float(kCount - 1) * kMeterGap;
+    SceneObject* o = b.Node(name, parent, anchor, offset, {width, kMeterHeight}, pivot);
+    auto* meter = o->AddComponent<LevelMeter>();
+    for (int32_t i = 0; i < kCount; ++i) {
+        const float x = segmentWidth / 2 + float(i) * (segmentWidth + kMeterGap);
+        SceneObject* segment = b.Node(name + std::to_string(i), o, {0, 0.5f}, {x, 0}, {segmentWidth, kMeterHeight});
+        // No sprite: a plain bar in the segment's colour.
+        Image* img = b.AddImage(segment, "");
+        img->color = kMeterEmpty;
+        meter->segments[size_t(i)] = img;
+    }
+    return meter;
 }
 
 OwnedSpellSlot* MakeSlot(Builder& b, const std::string& name, SceneObject* parent, Vec2 offset, bool unique) {
@@ -228,7 +287,13 @@
         child->playerAuraRef = ctx.auraAnchor;
         child->skillElementBG = b.Picture(n + "BG", card, "sprites/icons/card_bg_fire.svg", {0, 0.5f}, {160, 0}, {260, 260});
         child->skillIcon = b.Picture(n + "Icon", card, "", {0, 0.5f}, {160, 0}, {190, 190});
-        child->skillLevelText = b.Label(n + "Level", card, "LEVEL 0", 44, {0, 1}, {560, -40}, {620, 52},
+        // The level as text at the left of the top line, as a meter at its right end.
+        LevelMeter* cardMeter = MakeLevelMeter(b, n + "Meter", card, 40, {1, 1}, {-50, -40}, {1, 0.5f});
+        cardMeter->level = [child]() -> int32_t {
+            if (!child->buttonAbility) return 0;
+            return LevelOrZero(child->abilityManagerRef, SpellManager::RecordOf(child->buttonAbility));
+        };
+        child->skillLevelText = b.Label(n + "Level", card, "LEVEL 0", 44, {0, 1}, {470, -40}, {440, 52},
                                          platform::TextAlign::Left);
         child->skillNameText = b.Label(n + "Name", card, "", 56, {0, 1}, {560, -96}, {620, 64},
                                         platform::TextAlign::Left);
@@ -301,6 +366,9 @@
     up->skillUpgradeText = b.Label("UpgradeText", popup, "", kBodyText, {0.5f, 1}, {0, -700}, {840, 260});
     up->skillUpgradeText->wrap = true;
     up->skillUpgradeText->bold = false;
+    // Just above the text: the level now, and what the button on show would add to it.
+    LevelMeter* popupMeter = MakeLevelMeter(b, "UpgradeMeter", popup, 90, {0.5f, 1}, {0, -552}, {0.5f, 0.5f});
+    popupMeter->level = [up] { return LevelOrZero(up->abilityManagerRef, up->selectedAbilityBaseSO); };
     // The free upgrade and the advertisement share a spot: only one of them is ever shown.
     out.upgradeButton = b.MakeButton("UpgradeButton", popup, "UPGRADE", "sprites/ui/button_primary.svg", {0.5f, 0},
                                      {0, 330}, {620, kButtonHeight});
@@ -316,6 +384,8 @@
     up->upgradeButton = out.upgradeButton;
     up->ADUpgradeButton = out.adUpgradeButton;
     up->noThanksButton = out.noThanksButton;
+    // The advertisement gives two levels, the free upgrade one.
+    popupMeter->offered = [up]() -> int32_t { return up->ADUpgradeButton->object().activeSelf() ? 2 : 1; };
     // The free upgrade does not resume by itself; the level system does, right after it.
     out.upgradeButton->AddListener([up] { up->ClickUpgradeLv1(); });
     out.upgradeButton->AddListener([] { LevelSystem::Instance()->ResumeGame(); });
